The catalogue fuzz target checks the file numbering only by comparing one RawFileIndex with another that it fills itself. A fault in that class, such as a wrong look-up, sits on both sides and goes unnoticed. The names are also only ever numbered 0, 1, 2, ..., so keys that arrive out of order, taken keys and replaced names are not exercised at all. Check the index against an independent model instead, both for the catalogue's own result and for arbitrary sequences of changes. Saved inputs should keep producing the same texts, and the existing checks should stay.

CheckCatalogue builds its expected file numbering in a RawFileIndex called files, calling files.emplace(next++, name) for each name, and finally checks catalogue.files == files. The two lists beside it are compared with PlainListBox items, which are a separate and simpler model. The file numbering has no such model, because the expected value is made by the class that is under test.

That makes the last check weaker than it looks. It does notice when the catalogue numbers the wrong names or leaves one out. It cannot notice a fault in RawFileIndex that affects both objects alike, and it relies on the class's own operator==. If find gave the wrong name for a key, or if iteration skipped an entry, both sides would hold the same entries and the check would probably still pass.

The second gap is the order of the keys. next starts at 0 and grows by one per name, so each emplace in the loop is an append with a free key. RawFileIndex promises more than that: emplace refuses a taken key, insert_or_assign replaces a name, and entries stay ascending by key whatever order they arrive in. The class keeps its names end to end in one buffer with an offset and a length for each, so insertion in the middle and replacement are the operations where a slip is most likely.

A std::map from std::int32_t to std::string is the natural model. The class describes its own emplace, look-ups and iteration by comparison with a map, so the expected behaviour needs no interpretation from me. The map also owns its strings, so it shares no storage scheme with the index. A sorted vector of pairs would work as well, but I would have to write the search and the insertion myself, and that code could contain the same mistakes.

The comparison belongs in one helper, CheckSameFiles, because both the catalogue and the new sequence check need it. It compares size and empty first, then walks the index forwards beside the map, then walks it backwards from end(). The size check comes first so that the forward walk does not run past the map's end. After the backward walk the iterator has to equal begin(), which ties the two ends together.

The helper then asks for each key from 0 to one past the highest key in the map. For a key that the map lacks, contains must be false and NameOf must be empty. For a key that the map has, contains must be true, NameOf must give the map's name, and find must give an item with that key and that name. An empty name is legitimate here, and NameOf alone cannot tell it from a missing key, which is why contains is checked separately. For an empty map the loop still asks for key 0.

In CheckCatalogue I keep files and its equality check as they are and fill a map called plain beside it under the same numbers. Replacing files with the map would be shorter, but it would drop the only use of operator== on an index that the catalogue built. Take the names GPS2_1200.raw and GPS_1300.raw. Under the present lines, files holds them under 0 and 1, and one operator== decides. Under the new lines that comparison remains, and the catalogue's index must also give those two names in both walks and by key, and must have nothing under key 2.

For arbitrary changes I need a key, a kind of change and a name for each step. Drawing them from the FuzzedDataProvider is the obvious way, but calls for integers inside the loop would take bytes that the strings get today, so a saved input would decode to different texts. After the loop there are usually no bytes left, because it runs until the input is empty or there are 64 texts. I therefore derive the step from the text itself and leave the consumption alone.

The first byte of a text, read as unsigned char, gives both choices: half of it is the key, so keys run from 0 to 127, and its parity selects emplace or insert_or_assign. The rest of the text is the name. An empty text has no first byte and is skipped. Keeping the name apart from the leading byte matters, because the same key can then meet names of any content and length up to 31 characters, including the empty one. I leave negative keys out, since the catalogue numbers from 0.

An example shows the effect. The texts "AGPS", "0gyro", "@x" and "AGPS2" start with the bytes 65, 48, 64 and 65. They assign GPS to key 32, add gyro under key 24 in front of it, try to add x under the taken key 32, and replace GPS with GPS2. The map ends with gyro under 24 and GPS2 under 32, and the index must agree, including the refusal of x. Under the present lines the same texts reach the file index only as listing names under consecutive numbers, so neither the insertion in front, nor the refusal, nor the replacement takes place.

After each step I check only the name under the key just used, and I leave the full comparison to the end of the sequence. A full comparison after every step would ask for up to 129 keys as many as 64 times per input, which slows a fuzz target for little gain. A fault that a later step happens to hide can still be found by a shorter input that stops before that step.

The sequence check also pins down equality. A second index filled from the map in ascending order must equal the first one, although its names were stored in a different order and no replaced name ever went into it. With one more file under key 128, which lies above every key used, the two must differ, so an operator== that always says yes is caught too. Finally clear must leave an index that matches an empty map.

Beyond that, the map needs its header, and the opening comment has to say what the file index is compared with. Its sentence about "the index" would also become ambiguous with two of them, so it should name the prefix index. No program code changes, and all the new checks follow from what RawFileIndex documents. I still have to run the target over its saved inputs to confirm that they hold in practice.

@@ -1,14 +1,16 @@
 // Directory listings through the catalogue's name split and its indexed list fill, and texts
-// through the prefix index on its own.
+// through the prefix index and the file index on their own.
 //
 // The fill is compared with a plain one that does what the list boxes do: a linear list search
-// with the list box's own rule for each name, insertion at the sorted place. The index is
-// compared with a linear search of the same items.
+// with the list box's own rule for each name, insertion at the sorted place. The prefix index is
+// compared with a linear search of the same items, the file index with a map given the same
+// changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,16 +72,84 @@
     return split;
 }
 
+// The file index as the map it stands in for.
+using PlainFiles = std::map<std::int32_t, std::string>;
+
+// The index holds what the map holds: walked from either end, and asked for each key from 0 to
+// one past the map's highest.
+void CheckSameFiles(const RawFileIndex& index, const PlainFiles& plain) {
+    FUZZ_CHECK(index.size() == plain.size());
+    FUZZ_CHECK(index.empty() == plain.empty());
+    auto expected = plain.begin();
+    for (const auto [key, name] : index) {
+        FUZZ_CHECK(key == expected->first && name == expected->second);
+        ++expected;
+    }
+    auto place = index.end();
+    for (auto item = plain.rbegin(); item != plain.rend(); ++item) {
+        --place;
+        FUZZ_CHECK(place->first == item->first && place->second == item->second);
+    }
+    FUZZ_CHECK(place == index.begin());
+
+    const std::int32_t past = plain.empty() ? 0 : plain.rbegin()->first + 1;
+    for (std::int32_t key = 0; key <= past; ++key) {
+        const auto item = plain.find(key);
+        const bool numbered = item != plain.end();
+        const std::string name = numbered ? item->second : std::string();
+        FUZZ_CHECK(index.contains(key) == numbered);
+        FUZZ_CHECK(index.NameOf(key) == name);
+        if (!numbered) continue;
+        const auto found = index.find(key);
+        FUZZ_CHECK(found->first == key && found->second == name);
+    }
+}
+
+// Each text as one change to a file index and to a map: the first byte gives the key (0 to 127)
+// and the kind of change, the rest is the name. So keys come in any order and more than once,
+// which the catalogue's own numbering never does.
+void CheckFileIndex(const Texts& texts) {
+    RawFileIndex index;
+    PlainFiles plain;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::int32_t key = lead / 2;
+        const std::string name = text.substr(1);
+        if (lead % 2 == 0) {
+            FUZZ_CHECK(index.emplace(key, name) == plain.emplace(key, name).second);
+        } else {
+            index.insert_or_assign(key, name);
+            plain.insert_or_assign(key, name);
+        }
+        FUZZ_CHECK(index.NameOf(key) == plain.at(key));
+    }
+    CheckSameFiles(index, plain);
+
+    // Equality goes by keys and names, not by the order in which they were added.
+    RawFileIndex ascending;
+    for (const auto& [key, name] : plain) FUZZ_CHECK(ascending.emplace(key, name));
+    FUZZ_CHECK(ascending == index);
+    FUZZ_CHECK(ascending.emplace(128, "one more"));
+    FUZZ_CHECK(!(ascending == index));
+
+    index.clear();
+    CheckSameFiles(index, PlainFiles());
+}
+
 void CheckCatalogue(const Texts& names) {
     PlainListBox categories(false);
     PlainListBox timeStamps(true);
     RawFileIndex files;
+    PlainFiles plain;
     std::int32_t next = 0;
     for (const std::string& name : names) {
         const PlainParts split = PlainSplit(name);
         const RawNameParts fast = SplitRawFileName(name);
         FUZZ_CHECK(fast.category == split.category && fast.timeStamp == split.timeStamp);
-        files.emplace(next++, name);
+        files.emplace(next, name);
+        plain.emplace(next, name);
+        ++next;
         if (!categories.Has(split.category)) categories.Add(split.category);
         if (!timeStamps.Has(split.timeStamp)) timeStamps.Add(split.timeStamp);
     }
@@ -87,6 +157,7 @@
     FUZZ_CHECK(catalogue.categories == categories.Items());
     FUZZ_CHECK(catalogue.timeStamps == timeStamps.Items());
     FUZZ_CHECK(catalogue.files == files);
+    CheckSameFiles(catalogue.files, plain);
 }
 
 void CheckPrefixIndex(const Texts& texts) {
@@ -123,6 +194,7 @@
         texts.push_back(input.ConsumeRandomLengthString(32));
     }
     CheckPrefixIndex(texts);
+    CheckFileIndex(texts);
 
     // The same texts as a directory's entries: no "/" or zero byte, each name once, every one
     // matching the "*.raw" search as the directory reading passes them.
